When a step that the fixture takes to open the port, the day or a receipt, or to pay and close one, is refused, the failure shows only a non-zero result. The failure should also say what the printer reports about the refusal, so its cause can be read from the test output.

The opening helpers and closedReceiptPaidWith compare each exported function's result with 0 and say nothing more when the comparison fails. That result carries little: the exported functions return 0 for success and 1 for any failure. A wrong port state, a bad argument and a refused payment therefore all read the same in the output. The distinguishing facts are in the status query, which gives the parameter status, the field in error and the communication and execution words, but nobody asks for them at that point.

I want each of these ASSERT_EQ checks to stream a short text built from readStatus(), which already decodes the status. GoogleTest evaluates the streamed part only when the check fails, so a passing test makes no extra call to the printer. The query also has to run before any other command, because the next command replaces the last outcome. Reading the status in TearDown would be too late for that reason, since a caller carries on after a helper's ASSERT has returned.

Suppose opening the receipt returns 1 and the status text is 00000000000000000302. Today the message shows only that 1 is not 0. With the new text it also says "parameter 0, field 00, communication 0x0, execution 0x302". If the field digits were 03, the message would say "field 03" and point at the third argument. I leave out the printer and fiscal words, because they probably describe the printer's general condition rather than the refused call.

The status query can fail too, for example when the link is broken. The decoded numbers would then probably come from blanks and look like a clean status, so queryResult has to be checked first and the message has to say that no status came. The conditions of the checks stay as they are, so the tests that use these helpers pass or fail exactly as before. A check of the new text would pin down both forms: a decoded refusal, and a query that fails.

@@ -22,6 +22,19 @@
 // 0x0302.
 unsigned hexField(const char* text) {
     return static_cast<unsigned>(std::strtoul(std::string(text, 4).c_str(), nullptr, 16));
+}
+
+// What the printer says of the call it has just refused, for the message of a failed check. It must
+// be asked before any other command, which would replace that outcome.
+std::string refusal() {
+    const Status status = readStatus();
+    if (status.queryResult != 0) {
+        return "the printer gave no status";
+    }
+    std::ostringstream text;
+    text << "parameter " << status.parameter << ", field " << status.field << std::hex
+         << ", communication 0x" << status.communication << ", execution 0x" << status.execution;
+    return text.str();
 }
 
 }  // namespace
@@ -116,19 +129,20 @@
 }
 
 void InterfaceTest::openPort() {
-    ASSERT_EQ(ZAVRO_Serial_Abrir_Porta(38400, 3), 0);
+    ASSERT_EQ(ZAVRO_Serial_Abrir_Porta(38400, 3), 0) << refusal();
 }
 
 void InterfaceTest::openPortAndDay() {
     openPort();
-    ASSERT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 0);
+    ASSERT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 0) << refusal();
 }
 
 void InterfaceTest::openReceiptWithItem() {
     openPortAndDay();
-    ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
+    ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0) << refusal();
     ASSERT_EQ(
-        ZAVRO_Fiscal_Vender_Item(u"78912341234", u"Produto XYZ", u"1000", 3, u"Cx", u"3500", 3, u"Ta", 1), 0);
+        ZAVRO_Fiscal_Vender_Item(u"78912341234", u"Produto XYZ", u"1000", 3, u"Cx", u"3500", 3, u"Ta", 1), 0)
+        << refusal();
 }
 
 std::string InterfaceTest::query(int32_t (*function)(char16_t*), std::size_t size) {
@@ -148,7 +162,7 @@
 void InterfaceTest::closedReceiptPaidWith(const char16_t* method) {
     openReceiptWithItem();
     Buffer subtotal(20);
-    ASSERT_EQ(ZAVRO_Fiscal_Obter_SubTotal(subtotal.data()), 0);
-    ASSERT_EQ(ZAVRO_Fiscal_Pagamento(method, u"500", 2, u"", u""), 0);
-    ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(1, 0), 0);
+    ASSERT_EQ(ZAVRO_Fiscal_Obter_SubTotal(subtotal.data()), 0) << refusal();
+    ASSERT_EQ(ZAVRO_Fiscal_Pagamento(method, u"500", 2, u"", u""), 0) << refusal();
+    ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(1, 0), 0) << refusal();
 }
